The in-memory settings store behind the VST host tests can only be read. Its two writing functions are null, so code that stores a setting cannot run under it, and a boolean read returns the caller's default whatever the store holds. The tests also keep the plug-in list counts by hand and only ever fill the first entry of a list.

Let the store accept string, integer and boolean settings and give them back. Let tests append scanned plug-ins and folders without counting. Cover lists with two entries, including a count that leaves the second one out.

The table that `LVstSettingsStore` registers has five entries, and the last two, which write a string and an integer, are null. The comment above the table says so openly: the map is filled through `Set`, and code that stores a setting cannot run there. `WriteSettingString` and `WriteSettingInt` forward to the registered functions, so calling either one under this table would probably jump through a null pointer. That is an awkward trap in a test double whose job is to stand in for the settings store.

The boolean reader has a quieter gap. Its lambda ignores the section and the name and returns `d`, the default it was given. Suppose the map holds "1" under some name and a test asks for it with a default of false: it gets false. This does no harm while the tests store no boolean. Once the store accepts writes, though, a value that goes in and does not come out would be misleading, so reading and writing have to be completed together.

The set-up code in the tests shows the same limitation from the other side. Each test that needs a folder stores "1" under `FolderCount` and the folder under `Folder0`, as two separate strings. The scanned list is handled the same way with `Count` and `Path0`. The author has to keep the number and the entry names in step by hand, and these set-ups never go past index 0.

That last point matters for coverage. The host's contract is that `Count` and `FolderCount` say how many entries of each list are configured. With one entry at most, a host that looked only at `Folder0` and ignored later folders would pass these set-ups. A second entry, and a count that later drops below it, are the natural cases to pin down.

I give the table real writers that store into the same map the readers search, under the same key of section, backslash and name. The string writer stores the text as it is. The integer writer stores decimal text, because the integer reader already parses decimal text with `std::stoi`. Both return 0, which `LSettingsFunctions` defines as success. For the boolean reader I look the key up and compare the value with "1", since `WriteSettingBool` is documented to write "1" or "0". A missing key still gives the default.

With working writers, `Set` has no reason to stay, because it reaches into the map behind the settings interface. I replace it with `AddFolder` and `AddScannedPlugin`, which share one private helper, `AddEntry`. The helper reads the current count with a default of 0, stores the value under the prefix followed by that count, and then stores the count plus one. It goes through `ReadSettingInt`, `WriteSettingString` and `WriteSettingInt`, so every test that configures a list also exercises the new writers.

I considered keeping `Set` and having the helpers call it. That would leave two ways into the map, one of which bypasses the functions under registration, and the writers would then be used only by their own test. Another option was a constructor argument naming the folder, but the first test begins with empty lists and configures them step by step, so appending at any moment suits these tests better.

For a single folder the result is the same as today. On an empty store, `AddFolder(Folder())` reads 0, stores the path under `Folder0` and stores 1 under `FolderCount`, which is what the two `Set` calls leave behind. A second call reads 1 and stores under `Folder1`, then leaves the count at 2. In the first test, resetting the scanned count to 0 becomes a plain `WriteSettingInt`, and the comment about `Path0` going out of use remains correct. The extra "/./" in the stored path also stays, so that case still checks that paths are brought to one form.

The new list test starts with nothing configured and expects the plug-in to be refused. It then appends `/proc`, a real directory that holds no build output, and expects the refusal to hold. After the plug-in's own folder goes in as the second entry, `FolderCount` must read 2 and the path must be accepted. Writing 1 to `FolderCount` takes `Folder1` out of use without erasing it, so the path must be refused again.

The scanned list then gets the same treatment while the folder count remains 1, so the folders cannot make its checks pass. `/bin/sh` goes in first and must not help the gain plug-in. The plug-in's own path goes in second and must be accepted, and writing 1 to `Count` must end that. I use `IsTrustedVstPath` throughout rather than constructing effects, because the question here is which entries are considered, and the first test already loads the plug-in through each list.

A separate test covers the store itself. A missing string must return false and leave the default in the buffer, and after a write the same read must return true with the stored text. For the integer I write 7 under `Count` in another section and check that `Count` in the plug-in section still reads 0, because a key that dropped the section would mix them up. Each boolean is read with the opposite default. Under the present lambda, true stored and read with a default of false gives false; under the new one it gives true.

A few details remain. The lambdas must stay captureless to convert to the table's function pointers, which works because they reach the map through `VstStore()`. The writers need an explicit `int32_t` result so that their return type matches the table's. I compare text through `U8`, so that a failure prints readable UTF-8. No production code changes, and the comment about null entries has to give way to one that describes the shared map.

@@ -29,8 +29,8 @@
  public:
   LVstSettingsStore() {
     VstStore().clear();
-    // The last two entries, the writing functions, are null. These tests fill the map through Set,
-    // so code that stores a setting cannot run under this table.
+    // The writing functions store into the map that the reading ones search, so a test configures
+    // the plug-in lists through the same calls as any code that stores a setting.
     static const LSettingsFunctions functions = {
         [](const char16_t* s, const char16_t* n, const char16_t* d, char16_t* out) {
           auto it = VstStore().find(std::u16string(s) + u"\\" + n);
@@ -43,14 +43,31 @@
           auto it = VstStore().find(std::u16string(s) + u"\\" + n);
           return it == VstStore().end() ? d : std::stoi(std::string(it->second.begin(), it->second.end()));
         },
-        [](const char16_t*, const char16_t*, bool d) { return d; }, nullptr, nullptr};
+        [](const char16_t* s, const char16_t* n, bool d) {
+          auto it = VstStore().find(std::u16string(s) + u"\\" + n);
+          return it == VstStore().end() ? d : it->second == u"1";
+        },
+        [](const char16_t* s, const char16_t* n, const char16_t* text) {
+          VstStore()[std::u16string(s) + u"\\" + n] = text;
+          return int32_t{0};
+        },
+        [](const char16_t* s, const char16_t* n, int32_t v) {
+          VstStore()[std::u16string(s) + u"\\" + n] = U16(std::to_string(v));
+          return int32_t{0};
+        }};
     SetSettingsFunctions(&functions);
   }
   ~LVstSettingsStore() { SetSettingsFunctions(nullptr); }
-  void Set(const char16_t* name, const std::string& value) {
-    // Set always uses the section "VST Plugins", so callers give only the name, such as Count or
-    // Folder0.
-    VstStore()[std::u16string(u"VST Plugins\\") + name] = U16(value);
+  // Each appends one entry to its list and raises the list's count.
+  void AddFolder(const std::string& folder) { AddEntry(u"FolderCount", "Folder", folder); }
+  void AddScannedPlugin(const std::string& path) { AddEntry(u"Count", "Path", path); }
+
+ private:
+  static void AddEntry(const char16_t* countName, const std::string& prefix, const std::string& value) {
+    // Entries are numbered from 0, so the present count is the number of the new one.
+    int32_t count = ReadSettingInt(kVstSettingsSection, countName, 0);
+    WriteSettingString(kVstSettingsSection, U16(prefix + std::to_string(count)).c_str(), U16(value).c_str());
+    WriteSettingInt(kVstSettingsSection, countName, count + 1);
   }
 };
 
@@ -64,16 +81,14 @@
     EXPECT_FALSE(untrusted.IsAvailable());
     EXPECT_NE(std::u16string(untrusted.refusal).find(u"not loaded"), std::u16string::npos);
   }
-  settings.Set(u"Count", "1");
   // The stored path has an extra "/./" in it, so it matches the plug-in only if both paths are
   // brought to one form before they are compared.
-  settings.Set(u"Path0", Folder() + "/./" + kPlugin.substr(kPlugin.rfind('/') + 1));
+  settings.AddScannedPlugin(Folder() + "/./" + kPlugin.substr(kPlugin.rfind('/') + 1));
   EXPECT_TRUE(LVstEffect(U16(kPlugin).c_str()).IsAvailable());
   // The count of scanned plug-ins goes back to 0, which takes Path0 out of use. The next load can
   // then succeed only through the folder list.
-  settings.Set(u"Count", "0");
-  settings.Set(u"FolderCount", "1");
-  settings.Set(u"Folder0", Folder());
+  WriteSettingInt(kVstSettingsSection, u"Count", 0);
+  settings.AddFolder(Folder());
   EXPECT_TRUE(LVstEffect(U16(kPlugin).c_str()).IsAvailable());
   // A path that climbs out of the folder and back is judged by where it lands.
   EXPECT_TRUE(IsTrustedVstPath(U16(Folder() + "/../" + Folder().substr(Folder().rfind('/') + 1) + "/gain_vst.so").c_str()));
@@ -81,10 +96,49 @@
   EXPECT_FALSE(IsTrustedVstPath(U16(Folder()).c_str()));  // the folder itself is no plug-in
 }
 
+TEST(VstHost, TheSettingsStoreGivesBackWhatIsWritten) {
+  LVstSettingsStore settings;
+  char16_t text[kMaxPath];
+  EXPECT_FALSE(ReadSettingString(u"Other", u"Name", u"none", text));
+  EXPECT_EQ(U8(text), "none");
+  EXPECT_EQ(WriteSettingString(u"Other", u"Name", u"given"), 0);
+  EXPECT_TRUE(ReadSettingString(u"Other", u"Name", u"none", text));
+  EXPECT_EQ(U8(text), "given");
+  EXPECT_EQ(WriteSettingInt(u"Other", u"Count", 7), 0);
+  EXPECT_EQ(ReadSettingInt(u"Other", u"Count", 0), 7);
+  // The same name in the plug-ins' section is another setting.
+  EXPECT_EQ(ReadSettingInt(kVstSettingsSection, u"Count", 0), 0);
+  // Each default is the opposite of the stored value, so it cannot pass for it.
+  WriteSettingBool(u"Other", u"On", true);
+  EXPECT_TRUE(ReadSettingBool(u"Other", u"On", false));
+  WriteSettingBool(u"Other", u"On", false);
+  EXPECT_FALSE(ReadSettingBool(u"Other", u"On", true));
+}
+
+TEST(VstHost, TheCountsDecideHowManyEntriesOfTheListsAreUsed) {
+  LVstSettingsStore settings;
+  const std::u16string plugin = U16(kPlugin);
+  EXPECT_FALSE(IsTrustedVstPath(plugin.c_str()));
+  settings.AddFolder("/proc");  // a real folder without the plug-in
+  EXPECT_FALSE(IsTrustedVstPath(plugin.c_str()));
+  settings.AddFolder(Folder());
+  EXPECT_EQ(ReadSettingInt(kVstSettingsSection, u"FolderCount", 0), 2);
+  EXPECT_TRUE(IsTrustedVstPath(plugin.c_str()));
+  // Folder1 is still stored, but the count no longer reaches it.
+  WriteSettingInt(kVstSettingsSection, u"FolderCount", 1);
+  EXPECT_FALSE(IsTrustedVstPath(plugin.c_str()));
+
+  settings.AddScannedPlugin("/bin/sh");
+  EXPECT_FALSE(IsTrustedVstPath(plugin.c_str()));
+  settings.AddScannedPlugin(kPlugin);
+  EXPECT_TRUE(IsTrustedVstPath(plugin.c_str()));
+  WriteSettingInt(kVstSettingsSection, u"Count", 1);
+  EXPECT_FALSE(IsTrustedVstPath(plugin.c_str()));
+}
+
 TEST(VstHost, TheGainAtOneHalfLowersATone) {
   LVstSettingsStore settings;
-  settings.Set(u"FolderCount", "1");
-  settings.Set(u"Folder0", Folder());
+  settings.AddFolder(Folder());
   auto* effect = new LVstEffect(U16(kPlugin).c_str());
   // The effect is counted by reference, and the test takes its own reference so that it can go on
   // using the effect beside the processor made from it.
@@ -114,8 +168,7 @@
 
 TEST(VstHost, TheClipRecordWritesPathAndStateAndReadsThemBack) {
   LVstSettingsStore settings;
-  settings.Set(u"FolderCount", "1");
-  settings.Set(u"Folder0", Folder());
+  settings.AddFolder(Folder());
   LVstClipRecord empty;
   LStringA text;
   empty.Write(&text);
